In the open list of the check-list drop-down, the keyboard can only toggle one item at a time with Space. Checking a whole list, or starting over after many checks, takes one key press per item. Please let the platform's Select All shortcut (Ctrl+A) check every item and let Delete clear every check, in both cases leaving the list open. Each of these must announce the change once, however many items it affects, and must announce nothing when no check changes. This matters because a long list is tedious to fill or empty from the keyboard.

The popup list is driven by an event filter. As the comment at the top of the file says, a left click or Space toggles one item and keeps the list open, while Return or Enter closes it. There is no keyboard way to act on the whole list. With twenty items, checking all of them means twenty separate toggles plus the moves between them, and emptying the list again costs the same. ClearChecks already clears everything in one step, but only code can call it, and nothing in the key handling leads to it.

The filter's key branch is the right place for the new keys, next to Space and Return, because key events for the open list already arrive there. For checking everything I use QKeyEvent::matches with QKeySequence::SelectAll instead of testing for the letter A with a modifier. Qt then supplies whatever the platform uses for Select All, and the combination is the one people already know from other lists. For clearing I use plain Qt::Key_Delete, in the same style as the existing key comparisons. Both branches return true, so the event goes no further, and neither calls hidePopup, so the list stays open as it does after Space.

One alternative is to make Select All a toggle that clears when everything is already checked. I decide against it for two reasons. From a partly checked list, clearing would take two presses, with a moment in between when everything is checked. A held key would also auto-repeat and flip the whole list back and forth. With separate keys, each press has one fixed result, and repeating it is harmless.

The signal needs care. The simplest implementation would call SetChecked for each row, but every actual change of checks goes through ChecksChanged, which refreshes the text and emits CheckedChanged. A loop over SetChecked would therefore emit once per changed row, and a listener that reloads data would probably do so many times for one key press. ClearChecks already avoids this: it walks the rows, remembers in a local flag whether any state differed, and calls ChecksChanged once at the end. Checking everything needs the same loop with the other target state.

So I move that loop into a helper in the anonymous namespace, which takes the model and the wanted Qt::CheckState and returns whether any item changed. ClearChecks passes Qt::Unchecked and the Select All branch passes Qt::Checked, and each calls ChecksChanged only when the result is true. A free function is enough because the model is all it works on, and the class declaration stays as it is. The Delete branch simply calls ClearChecks, so the key and the call from code cannot drift apart.

Take five items with rows 0 and 3 checked. Today no branch in the filter answers Ctrl+A by checking anything, so those two rows stay the only checked ones. With the change, the helper finds rows 1, 2 and 4 different from Qt::Checked, sets them and returns true, so CheckedChanged goes out once and all five rows are checked. A second Ctrl+A finds no difference and emits nothing. Delete then unchecks five rows with one further signal. ClearChecks called from code on the initial state still clears rows 0 and 3 with a single signal, exactly as before.

An empty list needs no special case: the loop has no rows to visit, the helper returns false, and the key is still consumed. An item such as "(all)" is a different matter. The header leaves such items to the caller, so Select All checks one like any other row, and a caller that gives it a special meaning has to interpret that just as it would after a click.

A test should send the Select All keys to the view with some rows already checked, then expect every index in CheckedIndexes and exactly one CheckedChanged. Repeating the press should add no signal. Delete should leave nothing checked with one signal, and a second Delete should add none. The popup should still be open after each key. The comment at the top of the file names the keys the list answers to, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a combo box into a multiple-choice list: every item carries a check box, a short
  * description and a tag in its own roles. An event filter on the popup list makes a left click or
- * Space toggle the item under it and keeps the list open, while Return or Enter closes it. The
+ * Space toggle the item under it and keeps the list open, while Return or Enter closes it. Select
+ * All (Ctrl+A) checks every item and Delete clears every check, both leaving the list open. The
  * closed box paints the short descriptions of all checked items joined by commas, and the same
  * text serves as its tooltip. Every actual change of checks goes through ChecksChanged, which
  * refreshes that text and emits CheckedChanged once.
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -21,6 +23,21 @@
 // value.
 const int ShortRole = Qt::UserRole + 1;
 const int TagRole = Qt::UserRole + 2;
+
+// Puts every item into AState and returns whether any item changed, so that the caller can
+// announce the whole change once.
+bool SetAllCheckStates(const QStandardItemModel& AItems, Qt::CheckState AState)
+{
+    bool changed = false;
+    for (int i = 0; i < AItems.rowCount(); ++i) {
+        QStandardItem* item = AItems.item(i);
+        if (item->checkState() != AState) {
+            item->setCheckState(AState);
+            changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 TCheckListDropDown::TCheckListDropDown(QWidget* AParent)
@@ -98,15 +115,8 @@
 
 void TCheckListDropDown::ClearChecks()
 {
-    bool changed = false;
-    for (int i = 0; i < FItems->rowCount(); ++i) {
-        if (FItems->item(i)->checkState() != Qt::Unchecked) {
-            FItems->item(i)->setCheckState(Qt::Unchecked);
-            changed = true;
-        }
-    }
     // One signal for the whole clear, however many checks it removed.
-    if (changed)
+    if (SetAllCheckStates(*FItems, Qt::Unchecked))
         ChecksChanged();
 }
 
@@ -185,6 +195,18 @@
                 SetChecked(index.row(), !Checked(index.row()));
             return true;
         }
+        // Select All checks every item with one signal. With everything checked already it changes
+        // nothing, so a held key does not repeat the signal.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (SetAllCheckStates(*FItems, Qt::Checked))
+                ChecksChanged();
+            return true;
+        }
+        // Delete clears every check and leaves the list open.
+        if (key->key() == Qt::Key_Delete) {
+            ClearChecks();
+            return true;
+        }
         // Return and Enter close the list without choosing an item.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             hidePopup();
